The close-button test reads back the saved settings but does not check that they govern the next press. It also has no case for going to the tray with the question left on, or for exiting with "never" ticked. If the question appears in a case that expects none, nothing answers it, and the test waits in the modal loop instead of failing. Cover those two choices, check in each case whether a fresh window asks again, and make an unexpected question a plain failure. An answer that is not used must not linger into later cases.

CloseButtonAsksAndRemembers is named for two things, asking and remembering, but the second is checked only halfway. After the click it reads closeformhint and closeontray from SysCfg, and the row ends there. What the user cares about is the following press: whether the question comes back. A form that saved the right values but decided from something else would pass today.

The rows also leave gaps in the dialog's outcomes. With OK pressed, the tray is chosen only with "never" ticked, and exit is chosen only without it. A form that tied the checkbox to one of the radio buttons would go unnoticed. Two more rows close this: tray without "never", which starts from true and false and must end at true and true, and exit with "never", which starts from true and true and must end at false and false. Both expectations combine what the existing rows already establish for each control.

Checking the next press raises a problem in the helper. AnswerCloseHint starts a repeating timer whose callback stops it only when a TdlgCloseFormHint is the active form. If no dialog comes, the timer keeps running and the static pending function keeps references to locals of a finished round. That is why the present code arms it only under r.Dialog. The cost is that an unexpected dialog has no answer at all: ShowModal serves messages until a modal result is set, so the click never returns and the EXPECT_EQ on asked is never reached.

So I want an answer that can be armed whether or not a question is expected, and then taken back. I keep AnswerCloseHint and let an empty function withdraw what is waiting. The helper remembers the timer's id, stops a timer that is still running, and sets a new one only when there is an answer to give. The callback clears the remembered id when it stops the timer itself, so a later withdrawal does not try to stop it again. A scoped guard object would also work, but it means rebuilding the whole helper as a class for two call sites that each press the button once.

Take the row "no question, closes", with both settings false, and suppose the form asks anyway. Under the present lines the dialog opens with no timer set and the test hangs. Under the new lines the cancel answer sets asked to true and clicks btnCancel, the click returns, and the comparison of asked with r.Dialog fails as true against false. When the form behaves, asked stays false, the answer is withdrawn straight after the click, and the row passes as before.

For the second press I delete the first form and open another while the same SysCfg stays in place. A new form is needed because most rows leave the first one hidden, and it also shows that the choice lives in the settings and not in the window. The expected value is simply r.HintAfter. After "asked, to the tray, never again" the settings are false and true, the same as the starting point of "no question, to the tray", so no dialog may appear and the window must leave the screen. After "asked, exit" the question is still on, so it appears, gets cancelled, and the window stays visible.

The order around Pump matters a little. I withdraw the answer immediately after the click and before Pump, so a one-millisecond timer is not ticking while the remaining messages are served. This relies on the question being asked inside the click, which the existing comment about the locals already states.

Three comments need to follow the code. Each row now has two forms sharing its SysCfg, and the remark about the "never again" row starting with the tray setting off would be ambiguous with a second such row that starts with it on. That remark really concerns the rows that choose the tray, so it should say so. The note on the captured locals also has to mention withdrawal, because an unused answer is now a normal case.

@@ -194,15 +194,20 @@
   }
 }
 
-// The modal close question answered from inside its loop.
+// The modal close question answered from inside its loop. An empty Answer withdraws one that is
+// still waiting, for a click that may not bring the question.
 void AnswerCloseHint(std::function<void(TdlgCloseFormHint*)> Answer) {
   // The timer callback is a plain function pointer and cannot capture, so the answer waits in
   // static storage.
   static std::function<void(TdlgCloseFormHint*)> pending;
+  static UINT_PTR timer = 0;  // 0: none runs
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
   pending = std::move(Answer);
+  if (!pending) return;
   // Has to be set before the button is clicked, because that call does not return until the dialog
   // is closed; the dialog's own message loop then delivers the tick.
-  SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR Id, DWORD) {
+  timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR Id, DWORD) {
     auto* d = dynamic_cast<TdlgCloseFormHint*>(Screen->ActiveForm());
     // A tick that comes before the dialog is the active form does nothing, and the timer tries
     // again.
@@ -210,13 +215,14 @@
     // The timer stops and the answer is moved out before it runs, so messages served while the
     // answer works cannot start it a second time.
     KillTimer(nullptr, Id);
+    timer = 0;
     auto a = std::move(pending);
     pending = nullptr;
     a(d);
   });
 }
 
-// Every row gets its own SysCfg and form, so a choice remembered in one row cannot leak into the
+// Every row gets its own SysCfg and forms, so a choice remembered in one row cannot leak into the
 // next. The cancelled row ticks "never" and picks exit, yet both settings must stay true.
 TEST_F(MainWindow, CloseButtonAsksAndRemembers) {
   enum Outcome { Tray, Closed, Stays };
@@ -232,7 +238,9 @@
       {"no question, to the tray", false, true, false, false, false, false, Tray, false, true},
       {"no question, closes", false, false, false, false, false, false, Closed, false, false},
       {"asked, to the tray, never again", true, false, true, true, true, true, Tray, false, true},
+      {"asked, to the tray", true, false, true, true, false, true, Tray, true, true},
       {"asked, exit", true, true, true, false, false, true, Closed, true, false},
+      {"asked, exit, never again", true, true, true, false, true, true, Closed, false, false},
       {"asked, cancelled", true, true, true, false, true, false, Stays, true, true},
   };
   Use("[MainForm]\nWindowState=0\nLeft=60\nTop=30\nWidth=720\nHeight=520\n");
@@ -247,8 +255,12 @@
     // OnClose tells a real close from hiding to the tray: the tray rows must leave closed false
     // although the window is no longer visible.
     f->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-    // The answer refers to locals of this round, which is sound because the click below returns
-    // only after the dialog is done with them.
+    auto cancel = [&asked](TdlgCloseFormHint* d) {
+      asked = true;
+      d->btnCancel->Click();
+    };
+    // The answers refer to locals of this round, which is sound because the click below returns
+    // only after the dialog is done with them, and an unused answer is withdrawn right after it.
     if (r.Dialog)
       AnswerCloseHint([&](TdlgCloseFormHint* d) {
         asked = true;
@@ -264,12 +276,16 @@
         d->chbNeverHint->SetChecked(r.Never);
         (r.Ok ? d->btnOk : d->btnCancel)->Click();
       });
+    else
+      // A question that should not come is cancelled, so the row fails below instead of hanging.
+      AnswerCloseHint(cancel);
     f->CloseButton.OnClick(f);
+    AnswerCloseHint(nullptr);
     Pump();
     EXPECT_EQ(asked, r.Dialog);
     if (r.Dialog) {
-      // The "never again" row starts with the tray setting off, so the exit button must be the one
-      // checked before the test changes it.
+      // The rows that choose the tray start with the tray setting off, so the exit button must be
+      // the one checked before the test changes it.
       EXPECT_EQ(checkedTray, r.OnTray) << "the dialog starts at the saved choice";
       EXPECT_EQ(checkedExit, !r.OnTray);
       EXPECT_EQ(exitCaption, u"关闭 Snapora2009");
@@ -280,6 +296,17 @@
     EXPECT_EQ(f->Visible(), r.Result == Stays);
     EXPECT_EQ(SysCfg->ReadBool(u"generic\\closeformhint"), r.HintAfter);
     EXPECT_EQ(SysCfg->ReadBool(u"generic\\closeontray"), r.OnTrayAfter);
+    // A new window with the same settings asks again only while the question is still on; its
+    // question is cancelled, so the window stays exactly when it asked.
+    delete f;
+    f = Open();
+    asked = false;
+    AnswerCloseHint(cancel);
+    f->CloseButton.OnClick(f);
+    AnswerCloseHint(nullptr);
+    Pump();
+    EXPECT_EQ(asked, r.HintAfter) << "the next press follows the remembered choice";
+    EXPECT_EQ(f->Visible(), r.HintAfter);
     delete f;
     delete SysCfg;
     SysCfg = nullptr;
